Saving a replay does not check what it saves. A race with a missing car check, a car name that is not plain, laps out of range or a control change after the last step is written without complaint. It can then replace a good file, and the game later refuses it as damaged. Saving should hold a replay's figures, names, car checks and step logs to the same rules as loading. When one is broken, saving should report failure and leave the existing file as it was. Loading must accept and refuse the same files as today, with the same messages.

Replay::write starts encoding the header at once and hands each part to the writer. It never asks whether the values make a replay that Replay::read would accept. The comment above the checks part says so openly: there must be one check per car, and read refuses the file otherwise. That is a condition on the caller, and write does nothing when the caller breaks it.

The result is worse than a failed save. The bool that write returns reflects only whether the tags could be written. A replay with inconsistent contents therefore gives true. WriteTagFile completes the save when it goes out of scope after writes that all succeeded, so the unreadable file takes the place of whatever was there before. The player finds out only when trying to load it, and by then the race is gone.

Two inputs show this. In the first, a replay has two names in cars but a single entry in carChecks. Today the header says two cars and the checks part is four bytes long, while read expects eight. The save reports success and the file cannot be loaded. With the new check in front, the two sizes are compared before any tag is written, write returns false and no such file appears.

In the second, a replay has steps equal to 100 and a last inputs change at step 100. Today write packs the log as it is. On loading, the limit for inputs is 99, so read stops with "damaged replay (bad step log)". Under the new rule write returns false straight away. The same step 100 in pauses is still saved and loaded, because a pause shift may fall at the step after the last.

The rules already exist, but they are spread through read as inline conditions. I could copy them into write, but two copies of the same bounds would drift apart, and a save that is stricter or laxer than the load is the very fault I am removing. So I move the conditions into small functions in the unnamed namespace and have both directions call them. figuresFit takes the steps, difficulty, laps and car count, titlesFit takes the version and track names, carNamesFit takes the car list, and logFits takes one log. holdsTogether combines them for a whole Replay.

Another possibility is to let write finish and then load the result back with read. That would need no shared rules, but write receives an open WriteTagFile and not a path, and the data still sits in a temporary file at that point. The caller would have to do it after the commit, when the old file is already replaced. Checking the values in memory first is simpler and comes early enough.

Returning false is not enough by itself. If write leaves before the first tag, no write has failed, so the writer would still complete its save on destruction and replace the target with a file that holds no parts at all. That is why the refusal calls file.discard() before it returns. discard is declared for exactly this purpose, and the old file stays as it was. A later commit() on that writer should then give false, since it promises true only when the target holds the new file.

One consequence is that file.error() probably stays 0 after such a refusal, because nothing in the file system went wrong. A caller that turns this value into a message would have to treat 0 together with a false result as a replay that does not fit. Whether any caller prints it that way still has to be checked. I prefer this to provoking a refused tag only to obtain an errno, because that would hide the intent.

The int fields need care. difficulty and laps are signed in Replay, while the header words are unsigned. write already converts them with uint32_t, and I pass the same conversion to figuresFit. A difficulty of -1 becomes 4294967295 and fails the test against 2, and a negative laps value fails against the upper bound of 1000. That is what read would do with the same words, so both sides agree. The car count goes in as size_t, so the size of cars is not narrowed before it is compared.

Of the header figures in the range test, the started word is the one that stays in read alone. In memory it is a bool and write can only produce 0 or 1 from it, so there is nothing to check when saving. A file can hold any word there, so read keeps w[7] > 1 beside the call to figuresFit. The condition as a whole refuses the same headers as before and gives the same error text.

The car names gain from the check in a less obvious way. write ends each name with a zero byte, so a name that contains a zero byte would be split in two on loading and the count would no longer match. An empty name gives two zero bytes in a row, or a single one at the very start, which read refuses through plainName. Applying plainName to every element of cars before writing stops both. For reading I move the loop into splitNames, which still adds every closed name to out.cars and reports whether the last name had its zero byte. The test on the count and the names then becomes one condition.

For the logs, lastStepAllowed holds the limit that read used to compute inline: the number of steps for pauses, and one less for inputs and clock, with zero steps handled apart so that 0 - 1 does not wrap. Looking at the last step is enough in both directions, because StepLog.record ignores a step before the last one and unpack refuses steps that do not grow. It also bounds the number of changes: growing steps up to the limit cannot be more than steps + 1, which is the count read passes to unpack. An empty log always fits.

The stored format does not change, and neither do the tag order and the header words. A consistent replay passes the check and then goes through the same writeTag calls. The only new outcome is false for a replay whose contents read would have refused anyway, so no caller loses a file that could have been used. The check concerns contents only: the limit on the size of the whole file is still applied when the file is opened, because the compressed size is not known beforehand.

A test should save a good replay to a path, then try to save a broken one to the same path, and expect false from write and the first replay back from read. The broken cases worth pinning down are a missing entry in carChecks, laps of 0 and 1001, difficulty of -1 and 3, an empty car list, an empty car name, a car name with a zero byte inside, and an inputs or clock change at step 100 of 100. On the accepting side it should cover pauses at step 100 of 100, a replay of zero steps with empty logs, and laps of exactly 1000.

@@ -1,9 +1,11 @@
 /*
  * Turns a recorded race into eight tagged parts and back, refusing a file at the first thing that
- * does not fit. Writing emits the header, the names, the checks and the three step logs. Reading
- * first collects the raw bytes of every part, whatever their order, and interprets them only once
- * all are present. The header is decoded first, because its step and car counts are what the
- * names, checks and logs are measured against.
+ * does not fit. Writing first holds the replay to the rules that reading applies and gives the new
+ * file up when one is broken, so that an unreadable replay never replaces a good one; then it emits
+ * the header, the names, the checks and the three step logs. Reading first collects the raw bytes
+ * of every part, whatever their order, and interprets them only once all are present. The header
+ * is decoded first, because its step and car counts are what the names, checks and logs are
+ * measured against.
  */
 #include "Replay.h"
 
@@ -35,6 +37,63 @@
   return true;
 }
 
+// The rules that the contents of a replay keep. write applies them before the first tag and read
+// to what it decodes; they stand here once so that the two cannot come to differ.
+
+// Difficulty must be 0 to 2, laps 1 to 1000 and cars 1 to 64; zero steps are allowed. The figures
+// are compared unsigned, so a negative int comes in as a huge number and is refused as well.
+bool figuresFit(uint32_t steps, uint32_t difficulty, uint32_t laps, size_t carCount) {
+  return steps <= Replay::MaxSteps && difficulty <= 2 && laps >= 1 && laps <= uint32_t(Replay::MaxLaps) &&
+         carCount >= 1 && carCount <= size_t(Replay::MaxCars);
+}
+
+bool titlesFit(const std::string& gameVersion, const std::string& track) {
+  return plainName(gameVersion, Replay::MaxVersionLength) && plainName(track, ContentName::MaxLength);
+}
+
+// A zero byte inside a name would split it in two in the file; plainName refuses it like any other
+// control character.
+bool carNamesFit(const std::vector<std::string>& cars) {
+  for (const std::string& car : cars) {
+    if (!plainName(car, ContentName::MaxLength)) return false;
+  }
+  return true;
+}
+
+// With 100 steps, inputs and clock may last change at step 99 and pauses at step 100. The zero
+// case is handled apart because 0 - 1 would wrap to the largest unsigned value.
+uint32_t lastStepAllowed(int tag, uint32_t steps) {
+  if (tag == TagPauses) return steps;
+  return steps > 0 ? steps - 1 : 0;
+}
+
+// Checking only the last step is enough, since the steps of a log always grow.
+bool logFits(const StepLog& log, int tag, uint32_t steps) {
+  return log.empty() || log.lastStep() <= lastStepAllowed(tag, steps);
+}
+
+// Whether read would accept the contents of this replay.
+bool holdsTogether(const Replay& replay) {
+  return figuresFit(replay.steps, uint32_t(replay.difficulty), uint32_t(replay.laps), replay.cars.size()) &&
+         titlesFit(replay.gameVersion, replay.track) && carNamesFit(replay.cars) &&
+         replay.carChecks.size() == replay.cars.size() && logFits(replay.inputs, TagInputs, replay.steps) &&
+         logFits(replay.clock, TagClock, replay.steps) && logFits(replay.pauses, TagPauses, replay.steps);
+}
+
+// Appends the names in the bytes of the cars part to names; false when the last one lacks its zero
+// byte.
+bool splitNames(const std::vector<unsigned char>& bytes, std::vector<std::string>& names) {
+  size_t from = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // Each zero byte closes a name. For "A", 0, "BC", 0 the names end at i = 1 and i = 4, which
+    // leaves from at 5, the size of the part.
+    if (bytes[i] != 0) continue;
+    names.emplace_back(bytes.begin() + long(from), bytes.begin() + long(i));
+    from = i + 1;
+  }
+  return from == bytes.size();
+}
+
 // An empty log packs to no bytes but still gets its tag, since read insists on finding each one.
 bool writeLog(WriteTagFile& file, int tag, const StepLog& log) {
   std::vector<uint8_t> bytes;
@@ -45,6 +104,12 @@
 }  // namespace
 
 bool Replay::write(WriteTagFile& file) const {
+  // Returning false alone would not save the old file: with no failed write behind it, the writer
+  // would still put its new file in place when it goes out of scope.
+  if (!holdsTogether(*this)) {
+    file.discard();
+    return false;
+  }
   unsigned char header[HeaderWords * 4];
   // This order is matched by index in read, from w[0] to w[9]; the car count comes from cars, not
   // from carChecks.
@@ -66,8 +131,8 @@
     names.push_back(0);
   }
   ok &= file.writeTag(TagCars, names.data(), static_cast<unsigned int>(names.size()), 0);
-  // There must be one check per car: read expects exactly four bytes for each car the header
-  // counts and refuses the file otherwise.
+  // holdsTogether has made sure of one check per car: read expects exactly four bytes for each car
+  // the header counts.
   std::vector<unsigned char> checks(carChecks.size() * 4);
   for (size_t i = 0; i < carChecks.size(); i++) ByteOrder::writeLE32(&checks[4 * i], carChecks[i]);
   ok &= file.writeTag(TagChecks, checks.data(), static_cast<unsigned int>(checks.size()), 0);
@@ -148,11 +213,9 @@
     return false;
   }
   const uint32_t carCount = w[9];
-  // Compared while still unsigned, so a huge word cannot slip through as a negative int.
-  // Difficulty must be 0 to 2, laps 1 to 1000, started 0 or 1 and cars 1 to 64; zero steps are
-  // allowed.
-  if (w[1] > MaxSteps || w[3] > 2 || w[4] < 1 || w[4] > uint32_t(MaxLaps) || w[7] > 1 || carCount < 1 ||
-      carCount > uint32_t(MaxCars)) {
+  // Tested while still unsigned, so a huge word cannot slip through as a negative int. The started
+  // word is tested here only: in memory it is a bool, which write can only store as 0 or 1.
+  if (!figuresFit(w[1], w[3], w[4], carCount) || w[7] > 1) {
     error = "damaged replay (figures out of range)";
     return false;
   }
@@ -167,24 +230,12 @@
 
   out.gameVersion.assign(data[TagVersion].begin(), data[TagVersion].end());
   out.track.assign(data[TagTrack].begin(), data[TagTrack].end());
-  if (!plainName(out.gameVersion, MaxVersionLength) || !plainName(out.track, ContentName::MaxLength)) {
+  if (!titlesFit(out.gameVersion, out.track)) {
     error = "damaged replay (bad version or track name)";
     return false;
   }
-  const std::vector<unsigned char>& names = data[TagCars];
-  size_t from = 0;
-  for (size_t i = 0; i < names.size(); i++) {
-    // Each zero byte closes a name. For "A", 0, "BC", 0 the names end at i = 1 and i = 4, which
-    // leaves from at 5, the size of the part.
-    if (names[i] != 0) continue;
-    out.cars.emplace_back(names.begin() + long(from), names.begin() + long(i));
-    from = i + 1;
-  }
-  // If the last name lacks its zero byte, from stays short of the size and the part is refused.
-  // Two zeros in a row make an empty name, which plainName rejects.
-  bool namesOk = from == names.size() && out.cars.size() == carCount;
-  for (const std::string& car : out.cars) namesOk = namesOk && plainName(car, ContentName::MaxLength);
-  if (!namesOk) {
+  // Two zeros in a row make an empty name, which carNamesFit rejects.
+  if (!splitNames(data[TagCars], out.cars) || out.cars.size() != carCount || !carNamesFit(out.cars)) {
     error = "damaged replay (bad car names)";
     return false;
   }
@@ -199,12 +250,9 @@
   StepLog* logs[] = {&out.inputs, &out.clock, &out.pauses};
   for (int i = 0; i < 3; i++) {
     const std::vector<unsigned char>& bytes = data[TagInputs + i];
-    // With 100 steps, inputs and clock may last change at step 99 and pauses at step 100. The zero
-    // case is handled apart because 0 - 1 would wrap to the largest unsigned value.
-    const uint32_t limit = i == 2 ? out.steps : (out.steps > 0 ? out.steps - 1 : 0);
-    // Checking only the last step is enough, since unpack accepts none but growing steps.
+    // unpack accepts none but growing steps, which is what logFits relies on.
     if (!logs[i]->unpack(bytes.data(), bytes.size(), size_t(out.steps) + 1) ||
-        (!logs[i]->empty() && logs[i]->lastStep() > limit)) {
+        !logFits(*logs[i], TagInputs + i, out.steps)) {
       error = "damaged replay (bad step log)";
       return false;
     }
